The step view tests check the controls almost entirely on the first page of a pattern. Only the octave button is pressed after paging, and no test ever pages back. A main, plus or minus button, or a velocity or strum slider, that kept writing to the step shown before would go unnoticed, and the user would be changing steps out of sight. Please cover these controls on a step that has been paged into view, check that the other page's step keeps its values, and cover the return to the first page, including which step then closes the effects editor.

The sixteen step views are fixed components, and paging rebinds them to other steps. View 0 shows step 0 at offset 0 and step 16 at offset 16. Each control therefore has two duties after a page change: to show the new step and to write to it. A control that gets only one of these right looks fine on screen and still damages the pattern.

The present checks around the velocity slider, the strum slider and the plus and minus buttons end on `step (0)` or on the text for it, for example `EXPECT_DOUBLE_EQ (step (0).velocity, 0.42)`. With the pattern on its first page, step 0 is both the first step a view was ever bound to and the step it shows now. A handler that remembered the wrong one would pass.

The octave button is the exception. Its test sets the length to 32 and the display offset to 16, calls `pageHasChanged`, presses the button, and expects a shift of 1 on step 16 and 0 on step 0. That is the right idea, but it covers one control and one direction. The octave button also has a binding of its own, since `bindStep` is documented as binding the step for that button too, so its success says little about the other controls.

The return trip matters as much as the first page change. Going back to offset 0 has to bind step 0 again and leave step 16. The test for the effects editor stops after step 16 has hidden the editor, so it does not show whether the view starts listening to step 0 again or stops listening to step 16.

Paging is written out by hand in two tests, with the same three calls. I need it many more times, so I put it into a fixture helper, `showStepsFrom`, which takes the offset. It sets the length to 32, sets the offset, calls `pageHasChanged` and delivers posted messages. Setting the length again on a second call is harmless, because the value is the same.

The delivery at the end of the helper is new for the two tests that paged by hand. It fits them: in the editor test it happens before the editor is opened, so messages from the length and offset changes are gone before visibility is examined. In the octave test it comes before step 16 becomes a note, and that change is still delivered separately.

I could instead run every existing test body once per page in a loop. That would mix the step index into expectations that are currently easy to read, and it would never change pages while a control already holds a value. The interesting state is a slider that still has the old step's value at the moment of rebinding, so separate paging tests are the better choice. They also give a failure a name that points at paging.

For the buttons I want to know that nothing on the other page moves, and not only that one field of step 0 stays. `getPatternStringForArea` gives the tokens of a range of steps, so a second helper, `tokensFrom`, returns the sixteen tokens from an offset. Comparing that text before and after the clicks catches a write to any step of the page that shows in its token.

The button test starts with step 0 as `3` and step 16 as `#`. One click on the main button makes step 16 empty and the next makes it a note with the text `0`. Plus takes it to 1, and two presses of minus take it to -1. If the main button still wrote to step 0, step 16 would stay a stop and the first check after the click would fail, whereas the present checks would all still hold. After paging back the text must be `3` again, and plus must give 4 on step 0 while the second page's tokens stay as they are.

For velocity the value 0.555 is the useful one. The slider shows it truncated as 55, so if rebinding wrote the shown value back, the step would become 0.55. The new test gives step 0 the velocity 0.555 and step 16 the velocity 0.25, then pages back and expects the slider at 55 with the stored 0.555 intact. Then it pages forward once more, sets the slider to 60 and expects 0.6 on step 16 only. A round value such as 0.5 would hide a write-back, because truncating it loses nothing.

The strum slider has a second way of writing, the double-click that resets it to 0, so both ways are exercised on step 16. Step 0 holds 4 and step 16 holds -3. The slider has to show -3, write 6, and go to 0 on the double-click, while step 0 keeps 4. Back on the first page it has to show 4. I set `showStrum`, give the view a size and refresh it before using the slider, so that the slider is laid out when the mouse event arrives.

In the octave test I keep the press on step 16 and both expectations that follow it. Then I send the release, so that the button is not left pressed, and check that the text is `O1`. Paging back must bring the text `Oct` for step 0, and a right press must then lower step 0 to -1 and show `O-1`, with step 16 staying at 1. Using the opposite direction makes the two steps end at different values, so a mix-up cannot cancel itself out.

For the editor I continue from the point where changing step 16 has hidden it. After paging back and opening it again, setting step 16 to 3 must leave it open, and setting step 0 to 3 must hide it. Both steps hold 9 at that point, so both calls are real changes. That matters because `setNoteValue` sends its message only when the value changes, and a repeated 9 would prove nothing.

Two details need care while writing this. Step 16 may not exist before the length is 32, so I page before I touch it. I also set its content explicitly in each test that reads it, so that no expectation depends on what a newly created step contains. The expectations otherwise rest on the documented refresh in `bindStep` and on behaviour that the first-page checks already establish, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * strum sliders write to the step, when the step number lights up, and which step changes close
  * the step-effects editor. Each test changes a step either through the model or through a control,
  * then delivers posted messages so that the view hears of the change before anything is checked.
+ * Paging binds the views to other steps, so the controls are also tested on a step paged into
+ * view, where they must leave the steps of the other page alone.
  * Tests that set the held-note count on the model put it back to zero before they end.
  */
 #include "ui/patterneditor/StepViewFixture.h"
@@ -30,6 +32,21 @@
     {
         step (index).setFromString (token);
         deliver();
+    }
+
+    // Pages through 32 steps: view 0 then shows the step at this offset, 0 or 16.
+    void showStepsFrom (int offset)
+    {
+        pattern().setLength (32);
+        pattern().setDisplayStepOffset (offset);
+        sequencer->pageHasChanged();
+        deliver();
+    }
+
+    // The tokens of one page, to compare before and after a control is used on the other page.
+    juce::String tokensFrom (int offset)
+    {
+        return pattern().getPatternStringForArea (offset, 16);
     }
 
     static void clickAndDeliver (juce::Component& c)
@@ -162,16 +179,25 @@
     }
 
     // After a page change the button acts on the new step.
-    pattern().setLength (32);
-    // With a display offset of 16, view 0 shows step 16.
-    pattern().setDisplayStepOffset (16);
-    sequencer->pageHasChanged();
+    showStepsFrom (16);
     step (16).setAsNote();
     deliver();
     auto& button = view (0).octButton;
     button.mouseDown (viewharness::mouseEventAt (button, { 5.0f, 5.0f }));
     EXPECT_EQ (step (16).octaveShift, 1);
     EXPECT_EQ (step (0).octaveShift, 0);
+    static_cast<juce::Component&> (button).mouseUp (viewharness::mouseEventAt (button, { 5.0f, 5.0f }, {}));
+    deliver();
+    EXPECT_EQ (button.getButtonText(), "O1");
+
+    // Back on the first page it shows and lowers step 0 again.
+    showStepsFrom (0);
+    EXPECT_EQ (button.getButtonText(), "Oct");
+    viewharness::rightClick (button, { 5.0f, 5.0f });
+    deliver();
+    EXPECT_EQ (step (0).octaveShift, -1);
+    EXPECT_EQ (button.getButtonText(), "O-1");
+    EXPECT_EQ (step (16).octaveShift, 1);
 }
 
 TEST_F (StepComponentTest, VelocitySliderShowsHundredthsAndWritesThemBack)
@@ -194,6 +220,29 @@
     // Writing back divides by 100, so 42 becomes 0.42.
     slider.setValue (42.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (step (0).velocity, 0.42);
+}
+
+TEST_F (StepComponentTest, VelocitySliderFollowsPagingAndWritesOnlyToTheStepShown)
+{
+    auto& slider = view (0).velocitySlider;
+    showStepsFrom (16);
+    setStep (0, "0");
+    step (0).setVelocityD (0.555);
+    setStep (16, "0");
+    step (16).setVelocityD (0.25);
+    deliver();
+    EXPECT_EQ (slider.getValue(), 25.0);
+
+    // If paging wrote the shown value back, step 0 would drop from 0.555 to 0.55.
+    showStepsFrom (0);
+    EXPECT_EQ (slider.getValue(), 55.0);
+    EXPECT_DOUBLE_EQ (step (0).velocity, 0.555);
+    EXPECT_DOUBLE_EQ (step (16).velocity, 0.25);
+
+    showStepsFrom (16);
+    slider.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (step (16).velocity, 0.6);
+    EXPECT_DOUBLE_EQ (step (0).velocity, 0.555);
 }
 
 TEST_F (StepComponentTest, StrumSliderWritesTheStrumAndGoesBackToZeroOnADoubleClickOrAltClick)
@@ -226,6 +275,33 @@
     EXPECT_EQ (step (0).strum, 0);
 }
 
+TEST_F (StepComponentTest, StrumSliderFollowsPagingAndWritesOnlyToTheStepShown)
+{
+    showStepsFrom (16);
+    setStep (0, "0");
+    step (0).setStrum (4);
+    setStep (16, "0");
+    step (16).setStrum (-3);
+    deliver();
+
+    auto& v = view (0);
+    v.showStrum = true;
+    v.setBounds (0, 0, 51, 286);
+    v.setDisplayFromModel();
+    auto& slider = v.strumSlider;
+    EXPECT_EQ (slider.getValue(), -3.0);
+
+    slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (step (16).strum, 6);
+    static_cast<juce::Component&> (slider).mouseDoubleClick (viewharness::mouseEventAt (slider, { 5.0f, 5.0f }));
+    EXPECT_EQ (step (16).strum, 0);
+    EXPECT_EQ (step (0).strum, 4);
+
+    showStepsFrom (0);
+    EXPECT_EQ (slider.getValue(), 4.0);
+    EXPECT_EQ (step (16).strum, 0);
+}
+
 TEST_F (StepComponentTest, PlusAndMinusChangeTheNoteValueWithoutBounds)
 {
     setStep (0, "3");
@@ -241,6 +317,40 @@
         clickAndDeliver (v.minusButton);
     EXPECT_EQ (step (0).noteValue, -1);
     EXPECT_EQ (v.mainButton.getButtonText(), "-1");
+}
+
+TEST_F (StepComponentTest, MainPlusAndMinusButtonsActOnTheStepPagedIntoView)
+{
+    auto& v = view (0);
+    showStepsFrom (16);
+    setStep (0, "3");
+    setStep (16, "#");
+    const auto firstPage = tokensFrom (0);
+    EXPECT_EQ (v.mainButton.getButtonText(), "#");
+
+    // The stop becomes empty, then a note of value 0.
+    clickAndDeliver (v.mainButton);
+    EXPECT_TRUE (step (16).isEmpty);
+    clickAndDeliver (v.mainButton);
+    EXPECT_TRUE (step (16).isNote);
+    EXPECT_EQ (v.mainButton.getButtonText(), "0");
+
+    clickAndDeliver (v.plusButton);
+    EXPECT_EQ (step (16).noteValue, 1);
+    clickAndDeliver (v.minusButton);
+    clickAndDeliver (v.minusButton);
+    EXPECT_EQ (step (16).noteValue, -1);
+    EXPECT_EQ (tokensFrom (0), firstPage);
+
+    // Back on the first page the buttons change step 0 and leave the second page alone.
+    const auto secondPage = tokensFrom (16);
+    showStepsFrom (0);
+    EXPECT_EQ (v.mainButton.getButtonText(), "3");
+    clickAndDeliver (v.plusButton);
+    EXPECT_EQ (step (0).noteValue, 4);
+    clickAndDeliver (v.mainButton);
+    EXPECT_TRUE (step (0).isStop);
+    EXPECT_EQ (tokensFrom (16), secondPage);
 }
 
 TEST_F (StepComponentTest, NoteControlsShowOnlyForNotesAndStrumOnlyWhenAsked)
@@ -359,9 +469,7 @@
 
 TEST_F (StepComponentTest, AStepNoLongerShownNoLongerHidesTheEditor)
 {
-    pattern().setLength (32);
-    pattern().setDisplayStepOffset (16);
-    sequencer->pageHasChanged();
+    showStepsFrom (16);
 
     openEffectsEditor();
     // Step 0 is not shown once the offset is 16, so changing it neither hides the editor nor
@@ -374,6 +482,17 @@
     step (16).setNoteValue (9);
     deliver();
     EXPECT_FALSE (effectsEditorVisible());
+
+    // Back on the first page the two steps change roles.
+    showStepsFrom (0);
+    openEffectsEditor();
+    step (16).setNoteValue (3);
+    deliver();
+    EXPECT_TRUE (effectsEditorVisible());
+
+    step (0).setNoteValue (3);
+    deliver();
+    EXPECT_FALSE (effectsEditorVisible());
 }
 
 TEST_F (StepComponentTest, MutedPageStepsChangeWithoutTellingTheView)
